A backend can be replaced while it is still running. For example, a message box backend may let other code call SetMsgBoxBackend before the box is answered. Today this pulls the running callable out from under its own call, which is undefined behaviour. The same holds for sounds, help topics, shell requests and clipboard texts. A call that has already started should finish safely on the backend it started with, and later calls should go to the new one. The setters must still hand back the replaced backend, empty slots must answer as they do now, and a backend that keeps state must keep it between calls.

Each of the five slots is a function-local static std::function, and the accessor returns a reference to it. MsgBox, PlayWaveFile, StopWave, ShowHelp, ClipboardSetText and ShellOpen all invoke the callable directly through that reference. The setters use the same reference: they move the slot's content into previous and then move the new backend into the slot. Nothing connects the two sides, so a setter cannot tell that the callable it moves away is in the middle of a call.

This matters because a backend is arbitrary code. A modal message box usually runs a nested event loop, and anything handled there can reach a setter before the box returns. A small callable normally lives inside the std::function itself, so moving it out and writing a new one over the same storage changes the captures that the running body still reads. A larger one is normally on the heap and moves along with previous, but it is destroyed as soon as the caller discards the returned value. Both cases are undefined behaviour, even if they happen to work with a plain function pointer.

Suppose backend A captures a pointer to some state, calls SetMsgBoxBackend(B) from inside its body, and then uses the pointer to pick MsgResult::Yes. Under the present code, the slot holds B by the time A reads its capture, so A may read B's bytes or a destroyed object, and no result is guaranteed. With the change, A stays intact until it returns, that MsgBox call yields Yes, and the next MsgBox call goes to B.

The simplest repair is to copy the std::function before each call. That protects the running call, but it changes behaviour for backends with state of their own. Take a mutable lambda that answers Yes the first time and No afterwards: today the second box gets No, because the same object is invoked each time. With a copy per call, every box would get Yes, since the counter would advance only in a temporary. A backend like that is legitimate, so I do not want to break it.

Instead, each slot becomes a std::shared_ptr to the backend. A call takes its own copy of the shared_ptr, checks it, and invokes the callable through it. The callable is still one object for all calls, so its state carries over, while the local owner keeps it alive for as long as the call lasts. The local must be a value and not a reference to the slot, because a reference would bring the problem straight back. Declaring it with const auto gives a value, even though the accessor returns a reference.

The setters all need the same handling, so I put it in one small template, Exchange, instead of repeating it five times. It copies the old backend into previous, stores the new one under a fresh owner, and returns previous. The copy is essential here: moving out of the shared object would empty the very callable that a running call is using, and shared ownership would not help. std::function already requires copyable targets, so every backend that can be installed today can also be copied.

An empty slot is represented by a null pointer. Exchange therefore has to turn an empty std::function into nullptr; otherwise the slot would own an empty function, the check at the call would pass, and invoking it would throw std::bad_function_call. With that conversion, ShowHelp with contextId 7 and no viewer returns 0 both before and after the change, and so does ShellOpen without a backend. MsgBox without a backend still returns DefaultAnswer, and a setter that replaces nothing still returns an empty function.

Two small effects follow for callers. The returned backend is now a copy of the installed callable, so if the old backend is still running, changes it makes to its own captured values after the swap do not appear in that copy. Also, whatever the old callable captured by value is released only when its last running call returns. Objects captured by pointer or reference remain the installer's responsibility, as the comment above the UiRecorder constructor already says for its captured this.

The sound functions keep their try blocks unchanged. Copying a shared_ptr does not throw, so taking the owner before the try cannot let a new exception escape. The shared owner is not meant to make the slots thread-safe: two threads that use and replace a slot at the same time would still race on the pointer itself, as they already do on the std::function.

A test should install a backend that replaces itself during the call and afterwards reads a captured value, then check that the first call returns the expected answer and the second reaches the replacement. It should cover a capture too large for in-place storage and a swap to an empty backend. A second test should use a mutable lambda with a counter and check that the count advances across calls and survives being swapped out and put back. Running the first test under an address sanitizer would make a regression much easier to spot.

@@ -7,36 +7,49 @@
  */
 #include "library/seams.h"
 
+#include <memory>
+#include <utility>
+
 #include "library/shared_state.h"
 
 namespace rafton {
 
 namespace {
 
+// Fills a slot and hands back what it held. The old backend is copied out, not moved, because a
+// call may still be running inside it. An empty backend leaves a null slot.
+template <typename Backend>
+Backend Exchange(std::shared_ptr<Backend>& slot, Backend backend) {
+  Backend previous = slot ? *slot : Backend();
+  slot = backend ? std::make_shared<Backend>(std::move(backend)) : nullptr;
+  return previous;
+}
+
 // The slot is built on the first call, so a backend can be installed even during static
-// initialisation; the reference lets the setter replace it in place.
-MsgBoxBackend& BoxBackend() {
-  static MsgBoxBackend backend;
-  return backend;
-}
-
-WaveBackend& SoundBackend() {
-  static WaveBackend backend;
-  return backend;
-}
-
-ShellOpenBackend& ShellBackend() {
-  static ShellOpenBackend backend;
-  return backend;
-}
-
-HelpBackend& HelpViewer() {
-  static HelpBackend backend;
-  return backend;
-}
-
-ClipboardBackend& Clipboard() {
-  static ClipboardBackend backend;
+// initialisation; the reference lets the setter refill it. A call copies the pointer first, which
+// keeps its backend alive when the slot is refilled before the call returns.
+std::shared_ptr<MsgBoxBackend>& BoxBackend() {
+  static std::shared_ptr<MsgBoxBackend> backend;
+  return backend;
+}
+
+std::shared_ptr<WaveBackend>& SoundBackend() {
+  static std::shared_ptr<WaveBackend> backend;
+  return backend;
+}
+
+std::shared_ptr<ShellOpenBackend>& ShellBackend() {
+  static std::shared_ptr<ShellOpenBackend> backend;
+  return backend;
+}
+
+std::shared_ptr<HelpBackend>& HelpViewer() {
+  static std::shared_ptr<HelpBackend> backend;
+  return backend;
+}
+
+std::shared_ptr<ClipboardBackend>& Clipboard() {
+  static std::shared_ptr<ClipboardBackend> backend;
   return backend;
 }
 
@@ -80,8 +93,9 @@
   // The title is filled in before the backend is called, so a recorded box shows the same title as
   // a displayed one.
   MsgBoxRequest request{text, buttons, icon, title.empty() ? std::string(kAppTitle) : title, defaultButton};
-  if (!BoxBackend()) return DefaultAnswer(buttons, defaultButton);
-  return BoxBackend()(request);
+  const auto backend = BoxBackend();
+  if (!backend) return DefaultAnswer(buttons, defaultButton);
+  return (*backend)(request);
 }
 
 void PlayWave(const std::string& fileName, bool force) {
@@ -92,9 +106,10 @@
 }
 
 void PlayWaveFile(const std::string& fullPath) {
-  if (!SoundBackend()) return;
+  const auto backend = SoundBackend();
+  if (!backend) return;
   try {
-    SoundBackend()(fullPath);
+    (*backend)(fullPath);
   } catch (...) {
     // A sound that cannot play is skipped silently.
   }
@@ -102,56 +117,50 @@
 
 // Ignores SoundOn, so a sound started before the switch went off can still be stopped.
 void StopWave() {
-  if (!SoundBackend()) return;
+  const auto backend = SoundBackend();
+  if (!backend) return;
   try {
-    SoundBackend()(std::string());
+    (*backend)(std::string());
   } catch (...) {
   }
 }
 
 int ShowHelp(const std::string& helpFile, int contextId) {
-  if (!HelpViewer()) return 0;
-  return HelpViewer()(helpFile, contextId);
+  const auto backend = HelpViewer();
+  if (!backend) return 0;
+  return (*backend)(helpFile, contextId);
 }
 
 // An empty backend is accepted and uninstalls the viewer, after which ShowHelp answers 0 again.
 HelpBackend SetHelpBackend(HelpBackend backend) {
-  HelpBackend previous = std::move(HelpViewer());
-  HelpViewer() = std::move(backend);
-  return previous;
+  return Exchange(HelpViewer(), std::move(backend));
 }
 
 void ClipboardSetText(const std::string& text) {
-  if (Clipboard()) Clipboard()(text);
+  const auto backend = Clipboard();
+  if (backend) (*backend)(text);
 }
 
 ClipboardBackend SetClipboardBackend(ClipboardBackend backend) {
-  ClipboardBackend previous = std::move(Clipboard());
-  Clipboard() = std::move(backend);
-  return previous;
+  return Exchange(Clipboard(), std::move(backend));
 }
 
 int ShellOpen(const std::string& target) {
-  if (!ShellBackend()) return 0;
-  return ShellBackend()(target);
+  const auto backend = ShellBackend();
+  if (!backend) return 0;
+  return (*backend)(target);
 }
 
 MsgBoxBackend SetMsgBoxBackend(MsgBoxBackend backend) {
-  MsgBoxBackend previous = std::move(BoxBackend());
-  BoxBackend() = std::move(backend);
-  return previous;
+  return Exchange(BoxBackend(), std::move(backend));
 }
 
 WaveBackend SetWaveBackend(WaveBackend backend) {
-  WaveBackend previous = std::move(SoundBackend());
-  SoundBackend() = std::move(backend);
-  return previous;
+  return Exchange(SoundBackend(), std::move(backend));
 }
 
 ShellOpenBackend SetShellOpenBackend(ShellOpenBackend backend) {
-  ShellOpenBackend previous = std::move(ShellBackend());
-  ShellBackend() = std::move(backend);
-  return previous;
+  return Exchange(ShellBackend(), std::move(backend));
 }
 
 // The backends capture this, so they may stay installed only while the recorder lives. Nested
